In the receipt and credit registers, the condominium, payer and date boxes can be changed after "Ver" without the list being read again. The rows then belong to filters that the window no longer shows, and the user can mark or total documents under the wrong heading.

The register should tell, next to the grid, which condominium, payer and dates the listed rows were read with. Filters that set no limit are left out. The information follows each new reading of the list and disappears when the grid is emptied. What is listed, printed or totalled stays as it is.

The register reads its list on demand. The `ver_` action is bound through `readsOn`, and the file's opening comment says that reading the filters fills `condominio_`, `codPagador_` and `datas_`, which `query()` hands to `setup_.query`. Between two readings the boxes stay editable, so they describe the next list and not necessarily the one on screen. The constructor makes the filters, the totals and the command connections, but nothing there records for the user which filter values produced the current rows.

Take a list read for condominium "001 - Torre Norte", payer "Silva" and a first date of 01-01-2024, with the last date blank. If the user then types 01-06-2024 in the first date and does not press "Ver", the box says June while the grid still holds rows from January on. Under the present lines nothing contradicts the box. With the new line above the grid, the window keeps showing "001 - Torre Norte", then the payer label with "Silva", then the first-date label with 01-01-2024, until the list is really read again.

I take the values at the moment the grid announces a new list. `ListGrid` declares `relisted`, emitted when the list was read again from its start, and that covers more than the "Ver" action: a click on an ordering label and the refresh after a record window closes also read the list. Hooking the `triggered` signal of `ver_` would miss those cases. It would also fire when a filter refuses the reading, and then the line would describe a list that was never shown. With `relisted`, a refused reading should leave the previous text beside the previous rows, which is correct.

An alternative is to empty the grid as soon as a filter changes. That would lose the user's marks and force a new reading for every touched box, so it changes how the register works instead of explaining it. Another is to put the filters in the window's caption, but other code may well depend on that text. A separate label in `body()`, the column between the toolbars and the grid, leaves both the behaviour and the caption alone.

The payer needs some care. The box can hold a typed name, while the query receives `codPagador_`, the key named by the last reading. A key of 0 names no payer, so I show the payer's text only when `filtro.codPagador` is not 0. If a typed name should resolve to no payer, the line omits it, and that is more honest than repeating a name that had no effect. The condominium follows the same idea: its text appears only when the filter has a code.

The dates come from `datas_->first()` and `datas_->last()`, which are not valid for a blank box. A missing limit is therefore left out instead of being shown as an empty date. In the example above, the blank last date adds no part to the line. If both dates are blank, only the condominium and perhaps the payer remain. I write the days as dd-MM-yyyy, the order that the date boxes and the date columns already use.

For wording I reuse `payerLabel`, `deLabel` and `ateLabel` from the `Setup`, because the register already labels its boxes with them and `session.text` gives them in the user's language. New words would need new text ids, which this file cannot supply. A label id of 0 means no label, so in that case the value stands alone. The condominium needs no label, since its box shows an accepted one as its code and name.

Emptying the grid must also empty the line. The condominium filter is set up so that choosing an entry empties the list, and `ListGrid` says that `totalled` is emitted when the totals are read or emptied with the list. On that signal I only ask `listed()`, and I clear the text when no list is shown. I must not rebuild the text there, because the totals of a long list arrive after the first screen and the boxes may have changed by then. That `clear()` resets `listed()` before it emits still has to be checked in the grid's implementation.

The header stays as it is, so there is no new member. The constructor creates the label as a child of the window, and a small lambda sets its text and its visibility together; the two connections copy that lambda. The label starts hidden, so the register opens looking as it does today, and the grid gives up a line of height only while there is something to tell. I set plain text because condominium and payer names are data, and word wrap so that a long name does not widen the window.

A test should read a list with a condominium, a payer and one date, and expect exactly those three parts in `LBFiltro`. It should then change a date box without reading and expect the same text, and read again and expect the new date. Another case should choose a different condominium entry and expect the label to be hidden. A last one should read with a blank payer and blank dates and expect the condominium alone.

@@ -3,7 +3,8 @@
  * filters, and the totals. Each command is then routed to the record window or the print dialog.
  * Reading the filters fills condominio_, codPagador_ and datas_, which query() hands to
  * setup_.query. All record commands go through abreRegisto with their mode and the current row's
- * key.
+ * key. A line above the grid tells the filters that the rows shown were read with, since the boxes
+ * can change before the list is read again.
  */
 #include "DocumentRegisterWindow.h"
 
@@ -21,10 +22,39 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace lumiro::receivables::ui {
 
 using namespace lumiro::ui;
+
+namespace {
+
+// The filters of a list as one line: the condominium and the payer as their boxes show them, then
+// the dates, each under the label of its box. A filter that sets no limit is left out.
+QString filtroEmTexto(Session& session, const DocumentRegisterWindow::Setup& setup,
+                      const DocumentRegisterWindow::Filtro& filtro, const QString& condominio, const QString& pagador)
+{
+    const auto comLabel = [&session](int label, const QString& value) -> QString {
+        return label == 0 ? value : session.text(label) + QLatin1Char(' ') + value;
+    };
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    QStringList partes;
+    if (!filtro.condominio.isEmpty())
+        partes.append(condominio.trimmed());
+    // The key 0 names no payer, whatever the box holds.
+    if (filtro.codPagador != 0)
+        partes.append(comLabel(setup.payerLabel, pagador.trimmed()));
+    if (filtro.de.isValid())
+        partes.append(comLabel(setup.deLabel, filtro.de.toString(formato)));
+    if (filtro.ate.isValid())
+        partes.append(comLabel(setup.ateLabel, filtro.ate.toString(formato)));
+    return partes.join(QStringLiteral("  |  "));
+}
+
+} // namespace
 
 DocumentRegisterWindow::DocumentRegisterWindow(Session& session, WindowRegistry* registry,
                                                std::optional<rights::RightsRow> rights, Setup setup, QWidget* parent)
@@ -97,6 +127,17 @@
     // The dates are read before the payer's name is looked up.
     datas_ = addFilter(std::move(datas));
     pagador_ = addFilter(std::move(pagador));
+    // The line of the filters the list was read with, hidden while it has nothing to tell.
+    auto* lido = new QLabel(this);
+    lido->setObjectName(QStringLiteral("LBFiltro"));
+    lido->setTextFormat(Qt::PlainText);
+    lido->setWordWrap(true);
+    lido->setVisible(false);
+    body()->addWidget(lido);
+    const auto mostraFiltro = [lido](const QString& text) {
+        lido->setText(text);
+        lido->setVisible(!text.isEmpty());
+    };
     // The total labels are cut to the number of total columns, so a list with one total column
     // shows only "LBValor".
     addTotals({txt::Total}, QStringList{QStringLiteral("LBValor"), QStringLiteral("LBTotDebito")}.mid(
@@ -109,6 +150,17 @@
     connect(command(Imprimir), &QAction::triggered, this, &DocumentRegisterWindow::imprimir);
     connect(command(Listar), &QAction::triggered, this, &DocumentRegisterWindow::listar);
     readsOn(ver_);
+    // The boxes hold the list's own filters only at the moment it is read.
+    connect(grid(), &ListGrid::relisted, this, [this, mostraFiltro] {
+        mostraFiltro(filtroEmTexto(session_, setup_,
+                                   {condominio_->code(), codPagador_, datas_->first(), datas_->last()},
+                                   condominio_->box()->text(), pagador_->box()->currentText()));
+    });
+    // The totals also change when the grid is emptied: no list, no filters to tell.
+    connect(grid(), &ListGrid::totalled, this, [this, mostraFiltro] {
+        if (!grid()->listed())
+            mostraFiltro(QString());
+    });
     connect(grid(), &DataGrid::rowActivated, this, &DocumentRegisterWindow::consultar);
 }
 
